When a search leaves the song list without rows, the page shows a header above a blank grid. A guest cannot tell whether nothing matched or the library could not be read, because a failure goes only to the log. Show a short message over the empty grid: for a search that found nothing, name the code, name or initials searched for, or say that the artist has no songs; for a list that could not be read, say so plainly. Show no message when there is no filter, and drop an old message once the list is replaced. Mouse clicks must still reach the grid.

`OpenVCDList` writes the header into `LABMC`, asks the model to open the filter, logs an error text if there is one, and makes row 0 current if the model has rows. When it has none, the method simply ends. The artist line has been cleared by the model's reset, so the guest is left with a title over an empty grid.

Two quite different situations end in that same picture. In one, the filter is fine and no song matches it. In the other, the database rejects the filter, and the model's contract says that the list is then left empty and closed, with the error returned to be logged. The guest should try another search in the first case and call the staff in the second, but the page gives no hint which one applies.

The information needed to tell them apart is already at hand. After `open` returns, `rowCount()` says whether there are songs and `isOpen()` says whether the list was opened at all. The `filter` argument carries the kind of search and its value. So the page can choose a sentence without asking the model for anything new.

I do not want to show the returned error text itself. It is meant for the log and probably contains technical detail that means nothing on a room's screen. Emitting `failed` is also the wrong route: that signal reports queue errors as a `VenueError`, and here I have only a string. A fixed sentence, "The song list could not be read", is enough for the guest, while the warning in the log stays as it is.

I decide between the two cases with `isOpen()` rather than with the error string. A valid filter whose list is not open has not been searched, whatever the reason, so claiming that no song matches would be false. Testing the error alone would give that false claim if `open` ever returned an empty text with the list still closed, for example when no search object is set. Whether the model does that still has to be checked, but the `isOpen()` test is right either way.

For an open list without rows, the sentence depends on `kind()`. `Name` and `Initials` quote `text()`, `Code` shows the number, and `Artist` uses a general sentence, because the filter holds only the artist's number and a guest cannot do anything with that. `None` means that the list is deliberately closed and shows nothing, so it gets no text and the grid stays plain.

Take a filter made by `SongFilter::byName("Zq")` with no matching song. Under the present lines, the header appears, the row check fails and nothing else happens. Under the new lines, the grid also carries `No song name begins with "Zq"`. With `SongFilter::byCode(123)` and no such song, the message is `No song has the code 00123`. I get the five digits from `SongRow::code()`, so the padding rule stays in one place and matches the way guests type a code.

The message needs a widget, and the page's class has no member for it. I keep the change inside this source file, so the label is a direct child of the page with a fixed object name, and a small helper finds it again with `findChild`. The constructor always creates it, so the lookup succeeds in the later methods. The lookup runs only when a list is opened or a layout is applied, which makes its cost irrelevant.

I considered making the label a child of the grid's viewport, which looks like the natural place. However, scrolling a viewport moves its child widgets too, so a hidden label could drift away while the guest browses a long list. Keeping it in place would also need an event filter for resizes. As a child of the page, it takes its rectangle from `l.songGrid` in `applyLayout`, just as the grid does. It is created right after the grid, so it is stacked above it.

A label above the grid would normally receive the mouse events meant for what lies beneath. I set `Qt::WA_TransparentForMouseEvents`, so they go to the grid as before. The text format is plain text, like that of the header label, because a guest's typed text can contain characters that look like markup. Word wrap lets a longer sentence use several lines, although one very long word without spaces can still be cut off at the edges.

The message must also go away at the right time. `OpenVCDList` is not the only way to fill this model: `model()` hands it out, and the model can be opened over a page reader or closed directly. I therefore clear and hide the label in the existing `modelReset` handler. `OpenVCDList` sets the text only after `open` has returned, so the reset cannot wipe out a message belonging to the new list. A list opened directly on the model gets no message of its own, because it has no filter to describe.

In `applyLayout`, the label is inset by one grid row on each side, which keeps the text clear of the frame and roughly clear of the column titles. Its font uses `gridFontPx`, the size meant for the grids, so the sentence reads as part of the list. Some comments need mending as well: the one that says a reset clears only the artist line, and the one in `OpenVCDList` that describes a failure as only logged. The fixed sentences would sit well among the shared player texts, but nothing else uses them, so they can live beside the function that picks them.

What existing callers get from `OpenVCDList` stays the same. The header is set first, `queueChanged(0)` is still emitted once, the column titles are set, and row 0 becomes current when there is one. With rows present, the chosen text is empty and the label stays hidden, so a successful search looks as it does today.

A test should open a filter that matches nothing and check the label's text for each of the four kinds of search, including the zero-padded code. It should check that a rejected filter gives the other sentence, that a default `SongFilter` gives none, and that a search with results hides an earlier message. One more case should open the model through a page reader after an empty search and check that the old message is gone. Since the page may not be on screen in a test, `isHidden()` is a safer check than `isVisible()`.

@@ -5,6 +5,8 @@
  * Delete takes the chosen entry out of the selected-songs grid. Both report through queueChanged,
  * or through failed when the queue throws a VenueError. The key handlers move focus between the
  * two grids, and applyLayout places every control and sets its font from one ScreenLayout.
+ * When a filter leaves the song grid without rows, a notice over the grid tells the guest whether
+ * nothing matched or the list could not be read.
  */
 #include "player/ui/SongListPage.h"
 
@@ -24,6 +26,68 @@
 #include <QPushButton>
 #include <QTableView>
 
+namespace {
+
+// The notice is found again by this name among the page's direct children.
+const QString NoticeName = QStringLiteral("SongGridNotice");
+
+// Made after the song grid, so that it is stacked above it. It starts hidden.
+QLabel *createNotice(QWidget *page)
+{
+    auto *notice = new QLabel(page);
+    notice->setObjectName(NoticeName);
+    // The notice repeats what the guest typed, which must never be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // Clicks go through to the grid beneath.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    return notice;
+}
+
+QLabel *songGridNotice(const QWidget *page)
+{
+    return page->findChild<QLabel *>(NoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// An empty text takes the notice down.
+void showNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why `model` shows no songs after `filter` was opened; empty when it has songs, or when there is
+// no filter and the list is meant to show nothing.
+QString emptyListText(const SongListModel &model, const SongFilter &filter)
+{
+    if (model.rowCount() > 0 || !filter.isValid())
+        return {};
+    // A closed list was not searched, so nothing can be said about matches.
+    if (!model.isOpen())
+        return QStringLiteral("The song list could not be read");
+    switch (filter.kind()) {
+    case SongFilter::None:
+        break;
+    case SongFilter::Code: {
+        // The row formats the number the way guests type it.
+        SongRow wanted;
+        wanted.serial = filter.number();
+        return QStringLiteral("No song has the code %1").arg(wanted.code());
+    }
+    case SongFilter::Name:
+        return QStringLiteral("No song name begins with \"%1\"").arg(filter.text());
+    case SongFilter::Initials:
+        return QStringLiteral("No song has initials beginning with \"%1\"").arg(filter.text());
+    case SongFilter::Artist:
+        return QStringLiteral("There are no songs by this artist");
+    }
+    return {};
+}
+
+} // namespace
+
 SongListPage::SongListPage(RoomSession &session, QWidget *parent)
     : QWidget(parent)
     , m_session(session)
@@ -33,6 +97,7 @@
     LABMC->setObjectName(QStringLiteral("LABMC"));
     LABMC->setTextFormat(Qt::PlainText);
     cD8B1G1r2id1 = PlayerGrid::create(this, QStringLiteral("cD8B1G1r2id1"));
+    QLabel *notice = createNotice(this);
     FlatPanel3 = new QWidget(this);
     FlatPanel3->setObjectName(QStringLiteral("FlatPanel3"));
     FlatButton2_PageUp = new QPushButton(QStringLiteral("Page Up"), FlatPanel3);
@@ -69,9 +134,13 @@
                 DBText2->setText(song ? song->artistName : QString());
                 DBText1->setText(song ? song->languageName : QString());
             });
-    // A reset clears only the artist line; the hidden language label keeps its text until a row
-    // becomes current again.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { DBText2->clear(); });
+    // A reset clears the artist line and takes the notice down; the hidden language label keeps
+    // its text until a row becomes current again. The model can also be opened or closed directly
+    // through model(), and a notice about an earlier filter must not outlive that.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, notice] {
+        DBText2->clear();
+        showNotice(notice, {});
+    });
     connect(Button_Vcdgq_Del, &QPushButton::clicked, this, &SongListPage::Button_Vcdgq_DelClick);
     connect(FlatButton2_PageUp, &QPushButton::clicked, this, &SongListPage::FlatButton2_PageUpClick);
     connect(FlatButton2_PageDn, &QPushButton::clicked, this, &SongListPage::FlatButton2_PageDnClick);
@@ -80,8 +149,9 @@
 void SongListPage::OpenVCDList(const SongFilter &filter, const QString &header)
 {
     LABMC->setText(header);
-    // open() returns an error text, which is empty on success. A failure is only logged, and the
-    // rest of the method still runs on whatever the model then holds.
+    // open() returns an error text, which is empty on success. The text itself only goes to the
+    // log, and the rest of the method still runs on whatever the model then holds; the guest is
+    // told of an empty list by the notice at the end.
     const QString error = m_model->open(filter);
     if (!error.isEmpty())
         qCWarning(lcPlayerUi).noquote() << "song list not opened:" << error;
@@ -91,6 +161,8 @@
     // nothing is current and the line stays cleared by the reset.
     if (m_model->rowCount() > 0)
         cD8B1G1r2id1->setCurrentIndex(m_model->index(0, 0));
+    // Set only now, because the reset inside open() takes any notice down.
+    showNotice(songGridNotice(this), emptyListText(*m_model, filter));
 }
 
 void SongListPage::cD8B1G1r2id1DblClick()
@@ -189,6 +261,13 @@
     LABMC->setFont(headerFont);
     cD8B1G1r2id1->setGeometry(l.songGrid);
     PlayerGrid::applyLayout(cD8B1G1r2id1, l, {l.songCodeColumn});
+    // The notice lies over the song grid, one grid row in from each side to stay clear of the
+    // frame and the column titles.
+    QLabel *notice = songGridNotice(this);
+    notice->setGeometry(l.songGrid.adjusted(l.gridRowPx, l.gridRowPx, -l.gridRowPx, -l.gridRowPx));
+    QFont noticeFont = font();
+    noticeFont.setPixelSize(l.gridFontPx);
+    notice->setFont(noticeFont);
     FlatPanel3->setGeometry(l.middleColumn);
     FlatButton2_PageUp->setGeometry(l.pageUpButton);
     FlatButton2_PageDn->setGeometry(l.pageDownButton);
